Rect::infinite() is documented as holding every point, yet contains rejects finite points at or past its maximum edges, and a union with a very large rectangle can stop being infinite. Code using it as "no limit" should get every finite point accepted and an infinite union.

The header describes the infinite rectangle as the one that holds every point, but stores it as ordinary numbers: origin -DBL_MAX/2 and size DBL_MAX, so its maximum edges sit at DBL_MAX/2. contains and unionWith treat those edges like any others. The half-open comparison in contains therefore excludes finite coordinates from DBL_MAX/2 upwards, and anything below -DBL_MAX/2 as well. unionWith takes the outermost edges and subtracts them, so a second rectangle that reaches past DBL_MAX/2 stretches the result into something that isInfinite, an exact comparison, no longer recognizes.

Two inputs show this. Rect::infinite().contains({DBL_MAX, 0}) is false today, because DBL_MAX is not below DBL_MAX/2; it becomes true. Rect::infinite().unionWith(Rect(0, 0, DBL_MAX, 10)) has edges -DBL_MAX/2 and DBL_MAX today, and their difference overflows, so the width is +infinity although both inputs are finite. With the new check the result is exactly Rect::infinite().

I want both functions to ask isInfinite up front. Choosing larger stored values for the infinite rectangle is not an option: its far edge has to remain finite, and the header documents the numbers. Clamping the union's edges would also shrink large rectangles that have nothing to do with the infinite one. In unionWith the check belongs after the two null checks, so a null side is still ignored. The check covers either side, which keeps the operation symmetric. In contains, ordinary rectangles keep excluding their maximum edges, since adjacent rectangles rely on that to share a border.

For the infinite rectangle I accept finite coordinates only. A NaN or infinite coordinate fails the comparisons today, and it should keep giving false. Tests should pin down DBL_MAX/2, DBL_MAX and -DBL_MAX as contained, NaN and both infinities as not contained, and the union above in both operand orders. They should also check that the maximum edge of an ordinary rectangle is still outside and that a union of infinite with null is still infinite.

@@ -111,6 +111,9 @@
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
+    // Nothing is larger than the infinite rectangle. Going through the edges could stretch it past
+    // its own maximum, where the width overflows and isInfinite no longer recognizes the result.
+    if (isInfinite() || other.isInfinite()) return infinite();
     const double x1 = std::fmin(minX(), other.minX());
     const double y1 = std::fmin(minY(), other.minY());
     const double x2 = std::fmax(maxX(), other.maxX());
@@ -131,9 +134,15 @@
 }
 
 // Maximum edges are excluded, so a point on the border shared by two adjacent rectangles belongs
-// to one of them.
+// to one of them. The infinite rectangle has no such border and holds every finite point.
 bool Rect::contains(Point point) const {
     if (isNull()) return false;
+    // Its stored edges lie at half the maximum, so comparing with them would leave out finite
+    // points farther away. NaN and infinite coordinates are outside, as for any other rectangle
+    // with finite edges.
+    if (isInfinite()) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    }
     const Rect s = standardized();
     return point.x >= s.minX() && point.x < s.maxX() && point.y >= s.minY() && point.y < s.maxY();
 }
